When a player's league or team matches no live LEAGUE or TEAMS record, the folder check only says that no record has it. Often the name is there but typed with other letter case or other blanks, "Minors" against "MINORS", and the user has to search the other file by eye to find that out.

In that case the finding's problem text should also give the number of a record with such a name, as the screens show it, and how that record spells it. Which players are reported, and the text when no such name exists, should stay as they are.

The check of a PLAYER record trims trailing blanks from the league and the team and looks each up in a set of names taken from the live LEAGUE or TEAMS records. The lookup is an exact comparison of bytes. A miss yields "unknown-league" or "unknown-team" with a fixed problem text, and that text is the same whether the name is wholly foreign or differs from a real one by a single letter's case.

The cause is what `collect` keeps. It puts the trimmed text into a `std::set<std::string>` and drops everything else, so when a lookup fails, the number of a similar record is gone and nothing leads to its spelling in the set. The remedy on both findings is `Remedy::EditRecord`, which means that the user has to retype the name. The useful piece of information is therefore what to type, and that is exactly what the check has read and does not tell.

I don't want to loosen the comparison itself. Treating "Minors" and "MINORS" as equal would hide the finding, and other parts of the program probably compare these fields byte for byte, so the mismatch is a real defect in the data. The finding has to stay, with the same kind, field and remedy. Only its problem text gains a tail, and only when a similar name exists.

To find similar names I give each one a key with blanks dropped and a-z turned into A-Z. Two names with the same key differ only in blanks and in the case of those letters. I prefer this to an edit distance, which would need a threshold and could suggest a wrong team where names differ only by a digit: "TEAM 4" and "TEAM 5" are different teams, and their keys differ too. I do the case conversion by hand on the ASCII range, because `std::toupper` depends on the locale and the stored texts can hold bytes above 0x7F that are not letters of the host's character set. Those bytes stay as they are in the key.

The exact set and the new lookup by key have to be filled from the same records, so I put them together in a small class, `KnownNames`, whose `collect` takes over the loop of the present function. It still runs from record 2 to `file.nx` and still skips deleted records, so a deleted team is never suggested. The `contains` method keeps the name that the set has, which means the two conditions in `check` need no change. The lookup by key is a `std::map`, so `<map>` joins the includes.

Two details matter for the wording. First, a finding numbers records as the screens show them, which is the file's record number minus 1, so the suggestion has to use `r - 1` as well; otherwise the user opens the wrong record. Second, the stored bytes are not UTF-8, while a finding's value is. I therefore pass the field's bytes through `shown_value`, which is already used for the finding's own value and gives the text without trailing blanks.

Take a LEAGUE file whose record 2 holds "MINORS", and a player whose league is "Minors". Today the problem reads "no LEAGUE record has this league". With the change it reads `no LEAGUE record has this league, but record 1 has "MINORS"`. In the same way, a player's team "TEAM4" against "TEAM 4" in record 4 of the TEAMS file gives `no TEAMS record has this team, but record 3 has "TEAM 4"`. A league "MAJORS" with nothing similar in the LEAGUE file gets the present text, character for character.

Several records can share a key, for example "MINORS" and "minors". `try_emplace` keeps the first one collected, and one suggestion is enough to show the user what went wrong. For leagues, the constructor collects `kLeagueName` before `kLeagueGroup`, so a similar league name is preferred to a similar group. I keep that order. Blank names in the LEAGUE or TEAMS file get an empty key, but no lookup can reach it: a name is looked up only when something is left after trimming, so it contains at least one character that is not a blank.

The cost is small. Each live TEAMS record gets one key and one short text when `PlayerCheck` is constructed, each live LEAGUE record gets two of each, for its name and its group, and a player whose names are found does no more work than today. The other checks on the player, including the league age, don't use these names.

A test should pin down the case-only difference and the blank-only difference, each with the full problem text, so that the record number and the spelling are both fixed. It should also pin down that a name with no similar record keeps the old text, that a similar name in a deleted record isn't suggested, and that an exact match still gives no finding. One case with two similar records would fix that the first of them is named.

@@ -1,6 +1,7 @@
 // The folder check's record part: what the live records hold that no program should
 // have written, the players' league ages, and the leagues and teams they name.
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -51,6 +52,17 @@
   return text;
 }
 
+// A name without its blanks and with a-z as A-Z: equal for names that differ only in
+// blanks and letter case.
+std::string loose_key(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    if (c == ' ') continue;
+    key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return key;
+}
+
 std::string hex(int c) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   return std::string("0x") + kDigits[(c >> 4) & 0xF] + kDigits[c & 0xF];
@@ -123,23 +135,42 @@
   state::RecordImage image_{};
 };
 
-// The texts of a field over the live records of a file.
-void collect(const FileFacts& file, int field, std::set<std::string>& names) {
-  const state::FieldSpec& spec = file.spec.fields[static_cast<std::size_t>(field)];
-  for (int r = 2; r < file.nx; ++r) {
-    if (file.deleted(r)) continue;
-    const std::string bytes = file.record(r);
-    names.insert(trimmed(bytes.substr(static_cast<std::size_t>(spec.offset),
-                                      static_cast<std::size_t>(spec.length))));
-  }
-}
+// The names a player may refer to, from the live records of a file.
+class KnownNames {
+ public:
+  // Adds the texts of a field over the live records of a file.
+  void collect(const FileFacts& file, int field) {
+    const state::FieldSpec& spec = file.spec.fields[static_cast<std::size_t>(field)];
+    for (int r = 2; r < file.nx; ++r) {
+      if (file.deleted(r)) continue;
+      const std::string bytes = file.record(r).substr(static_cast<std::size_t>(spec.offset),
+                                                      static_cast<std::size_t>(spec.length));
+      names_.insert(trimmed(bytes));
+      hints_.try_emplace(loose_key(bytes), ", but record " + std::to_string(r - 1) + " has \"" +
+                                               shown_value(spec, bytes) + "\"");
+    }
+  }
+
+  bool contains(const std::string& name) const { return names_.contains(name); }
+
+  // The end of a finding about a name that is not there: the first record collected whose
+  // name differs only in blanks and letter case, or "".
+  std::string near_miss(const std::string& name) const {
+    const auto hint = hints_.find(loose_key(name));
+    return hint == hints_.end() ? std::string() : hint->second;
+  }
+
+ private:
+  std::set<std::string> names_;
+  std::map<std::string, std::string> hints_;  // by loose_key
+};
 
 class PlayerCheck {
  public:
   PlayerCheck(const FolderFacts& facts, const CheckRules& rules) : rules_(rules) {
-    collect(facts.files[state::LEAGUE], kLeagueName, leagues_);
-    collect(facts.files[state::LEAGUE], kLeagueGroup, leagues_);
-    collect(facts.files[state::TEAMS], kTeamName, teams_);
+    leagues_.collect(facts.files[state::LEAGUE], kLeagueName);
+    leagues_.collect(facts.files[state::LEAGUE], kLeagueGroup);
+    teams_.collect(facts.files[state::TEAMS], kTeamName);
     const FieldRow& cutoff = file_table(state::CHARTER).fields[field::kCharterAgeCutoff];
     cutoff_ = facts.charter.substr(static_cast<std::size_t>(cutoff.offset),
                                    static_cast<std::size_t>(cutoff.length));
@@ -149,12 +180,14 @@
     const state::RecordImage& image = player.image();
     const std::string league = trimmed(image[field::kPlayerLeague].raw);
     if (!league.empty() && !leagues_.contains(league)) {
-      player.add("unknown-league", field::kPlayerLeague, "no LEAGUE record has this league",
+      player.add("unknown-league", field::kPlayerLeague,
+                 "no LEAGUE record has this league" + leagues_.near_miss(league),
                  Remedy::EditRecord);
     }
     const std::string team = trimmed(image[field::kPlayerTeam].raw);
     if (!team.empty() && !teams_.contains(team)) {
-      player.add("unknown-team", field::kPlayerTeam, "no TEAMS record has this team",
+      player.add("unknown-team", field::kPlayerTeam,
+                 "no TEAMS record has this team" + teams_.near_miss(team),
                  Remedy::EditRecord);
     }
     check_age(player);
@@ -178,8 +211,8 @@
   }
 
   const CheckRules& rules_;
-  std::set<std::string> leagues_;
-  std::set<std::string> teams_;
+  KnownNames leagues_;
+  KnownNames teams_;
   std::string cutoff_;
 };
 
